Each configuration section spells its key names twice, once when it is decoded and once when it is written as JSON. Only a comment on the build section asks for the two to be kept in step. The errors for a bad kernel URL, a missing kernel digest and a bad network range each assemble the key's path on their own. The registry and vminit sections also compose their default even when the record names a value. Give every key one definition, build these errors in one place, and compose composed defaults only when they are needed. Keys, values, error paths and messages stay as they are.

The sections have to read back what they write, and today nothing but care ensures that they do. `BuildConfig::decode` asks for "rosetta", "cpus", "memory" and "image" as string literals, and `BuildConfig::toJSON` repeats the same four literals. The comment above `toJSON` admits the problem, because it says that a key renamed there must be renamed in `decode` too. The container, DNS, kernel, network, registry and vminit sections have the same duplication without any such warning.

A slip here would be quiet. An absent key is legal everywhere except for the digest when the kernel URL is not the default, and unknown keys are ignored on decoding. If `toJSON` wrote "cpu" while `decode` read "cpus", a build section with 8 CPUs would come back with `defaultCPUs`, which is 2, and no error would appear. A compiler cannot compare two string literals, but it does reject a misspelled constant, so I want each key to be a constant that both directions use.

I name the constants by section and key, such as `buildCPUsKey` and `containerCPUsKey`. Two sections use "image", two use "domain", and two use both "cpus" and "memory". One shared constant per word would be shorter, but it would tie together sections that only happen to use the same word. Renaming the registry's domain would then silently rename the DNS domain as well. The duplication that remains, between sections, is therefore deliberate.

The constants are `const char*` and not `std::string_view`. `decodeIfPresent` takes a `const std::string&`, and a `string_view` does not convert to a string implicitly, so every read would need an explicit conversion. `ObjectWriter::set` takes a `string_view`. A `const char*` converts to both types, so the same constant fits both directions without a cast.

The second repetition is the error at a key. The kernel's URL check, the kernel's digest check and `decodeCIDR` each copy the container's coding path, append the key, turn the path into text and throw a `dataCorrupted` error. The step that is easy to forget is appending the key, because the container's path ends at the section. Without that step the error would name the section and leave the user to find the faulty value. I put this sequence into one function, `fail`, which takes the key and the description.

The third point is how defaults are fetched. `BuildConfig::decode` goes out of its way to keep an optional image and call `defaultImage()` only when the key is absent, and its comment explains that `value_or` would compose the default regardless. `VminitConfig::decode` does exactly what that comment avoids: it passes `defaultImage()` to `value_or`, and C++ evaluates the argument before the call. `RegistryConfig::decode` likewise builds a string from `defaultDomain()` each time. The cost is small, but the file states one rule and follows another.

All three concerns meet where a section is read, so I introduce a small `SectionReader` that owns the keyed container. `ifPresent` reads an optional value, `orDefault` takes a function and calls it only when the read gives nothing, and `fail` raises the error at a key. The two plain constants, `defaultRosetta` and `defaultCPUs`, stay with `value_or`, since passing a compile-time constant composes nothing and wrapping it in a lambda would only add noise.

I considered going further, with a table that pairs each key with a member and drives both `decode` and `toJSON`. It would remove even the double mention of the constant. However, the sections are immutable and are filled through constructors, while a table would need to assign members one at a time. The kernel section would not fit either, because whether its digest may be left out depends on its URL. Constants and a reader keep each section legible and leave the class declarations alone.

Take a vminit record whose "image" is "vminit:latest". Under the present lines `decodeIfPresent` returns that text, `defaultImage()` still composes the default reference, and `value_or` discards it. Under the new lines `orDefault` finds the text and returns it, and `defaultImage` is not called. When the key is absent, both forms return the composed default. The resulting section is the same in both cases, so the difference lies only in the work done.

Now take a network section at the path "network" whose "subnet" is "abc". Today `decodeCIDR` reads the text, `CIDR::parse` returns nothing, and the function builds the path "network.subnet" and throws with "invalid IPv4 CIDR: abc". Afterwards `decodeCIDR` passes `networkSubnetKey` and the same description to `fail`, which builds the same path and throws the same kind of error. A kernel URL of "not a url" behaves alike: the error is at "url" and the message is "invalid kernel URL 'not a url'".

The order of reads matters for records with more than one fault, so I preserve it. The build section still reads rosetta, cpus, memory and image in that order, each into a local, because evaluation order among constructor arguments is open in C++. The network section keeps its subnet local for the same reason. In the build section the default memory is now fetched before the image is read. It comes from a fixed text that parses, so it cannot introduce a new failure ahead of a bad image.

The kernel section keeps its structure. The URL is settled first, only a given URL is checked, and the digest falls back to the default only when the URL in force is textually equal to `defaultURL()`. I keep `digest` as an optional there and do not use `orDefault`, since its absence is sometimes an error. The description of that error mentions kernel.digest and kernel.url in prose. I leave it as fixed text, because changing it would alter what users see.

There are a few points of C++ to get right. `fail` is marked `[[noreturn]]`, so `decodeCIDR` can end with the call without a warning about a missing return. `orDefault` accepts functions that return a reference, such as `defaultMemory`, as well as ones that return a value, such as `defaultImage`, and it copies or moves the result into a `T`. The reader and the constants live in an unnamed namespace, so nothing new is visible to other files.

Existing tests should pass unchanged, since outputs, paths and messages do not move. The useful checks are round trips: a build section with non-default values in all four fields, written with `toJSON` and decoded again, should return those values, and likewise for the other sections. The error cases should pin the full path and description for a bad URL, another URL without a digest, and a bad range under each of the two network keys. A record with both ranges bad should still fail at "subnet".

@@ -18,6 +18,61 @@
 using pallinor::Json;
 using pallinor::ObjectWriter;
 
+namespace {
+
+// Every key, named once for decode and toJSON. Sections that use the same word have a constant each,
+// so renaming one section's key leaves the other section alone.
+constexpr const char* buildRosettaKey = "rosetta";
+constexpr const char* buildCPUsKey = "cpus";
+constexpr const char* buildMemoryKey = "memory";
+constexpr const char* buildImageKey = "image";
+constexpr const char* containerCPUsKey = "cpus";
+constexpr const char* containerMemoryKey = "memory";
+constexpr const char* dnsDomainKey = "domain";
+constexpr const char* kernelBinaryPathKey = "binaryPath";
+constexpr const char* kernelURLKey = "url";
+constexpr const char* kernelDigestKey = "digest";
+constexpr const char* networkSubnetKey = "subnet";
+constexpr const char* networkSubnetV6Key = "subnetv6";
+constexpr const char* registryDomainKey = "domain";
+constexpr const char* vminitImageKey = "image";
+
+// The keyed container of one section, with the handling of defaults and errors that the sections
+// have in common.
+class SectionReader {
+public:
+    explicit SectionReader(const Decoder& decoder)
+        : fields_(decoder.container()) {}
+
+    // Nothing when the key is absent or null.
+    template<class T>
+    std::optional<T> ifPresent(const char* key) const {
+        return fields_->decodeIfPresent<T>(key);
+    }
+
+    // makeDefault is called only when the key gives nothing, so a record that names its image never
+    // composes the default one, as value_or would.
+    template<class T, class MakeDefault>
+    T orDefault(const char* key, MakeDefault makeDefault) const {
+        std::optional<T> value = ifPresent<T>(key);
+        return value ? std::move(*value) : T(makeDefault());
+    }
+
+    // The container's path ends at the section, so the key is added to make the error point at the
+    // value itself.
+    [[noreturn]] void fail(const char* key, std::string description) const {
+        CodingPath path = fields_->codingPath();
+        path.emplace_back(key);
+        throw pallinor::DecodingError(pallinor::DecodingError::Kind::dataCorrupted, pathText(path),
+                                      std::move(description));
+    }
+
+private:
+    std::unique_ptr<KeyedContainer> fields_;
+};
+
+} // namespace
+
 std::string builderImage(std::string_view shimVersion) {
     return std::string(publicImageHost) + "/zivod/container-builder-shim/builder:" + std::string(shimVersion);
 }
@@ -54,23 +109,21 @@
     , image_(std::move(image)) {}
 
 BuildConfig BuildConfig::decode(const Decoder& decoder) {
-    const auto fields = decoder.container();
-    const bool rosetta = fields->decodeIfPresent<bool>("rosetta").value_or(defaultRosetta);
-    const std::int64_t cpus = fields->decodeIfPresent<std::int64_t>("cpus").value_or(defaultCPUs);
-    std::optional<MemorySize> memory = fields->decodeIfPresent<MemorySize>("memory");
-    std::optional<std::string> image = fields->decodeIfPresent<std::string>("image");
-    // A default is fetched only when its key was absent, so a record that names its image never
-    // composes the default one, as value_or would.
-    return BuildConfig(rosetta, cpus, memory ? *memory : defaultMemory(), image ? *image : defaultImage());
-}
-
-// Writes the keys that decode reads, so a key renamed here must be renamed there too.
+    const SectionReader section(decoder);
+    const bool rosetta = section.ifPresent<bool>(buildRosettaKey).value_or(defaultRosetta);
+    const std::int64_t cpus = section.ifPresent<std::int64_t>(buildCPUsKey).value_or(defaultCPUs);
+    MemorySize memory = section.orDefault<MemorySize>(buildMemoryKey, defaultMemory);
+    std::string image = section.orDefault<std::string>(buildImageKey, defaultImage);
+    return BuildConfig(rosetta, cpus, std::move(memory), std::move(image));
+}
+
+// Writes the keys that decode reads; here and in the other sections both use the same constants.
 Json BuildConfig::toJSON() const {
     return ObjectWriter()
-        .set("rosetta", rosetta_)
-        .set("cpus", cpus_)
-        .set("memory", memory_)
-        .set("image", image_)
+        .set(buildRosettaKey, rosetta_)
+        .set(buildCPUsKey, cpus_)
+        .set(buildMemoryKey, memory_)
+        .set(buildImageKey, image_)
         .take();
 }
 
@@ -87,23 +140,22 @@
     , memory_(std::move(memory)) {}
 
 ContainerConfig ContainerConfig::decode(const Decoder& decoder) {
-    const auto fields = decoder.container();
-    const std::int64_t cpus = fields->decodeIfPresent<std::int64_t>("cpus").value_or(defaultCPUs);
-    std::optional<MemorySize> memory = fields->decodeIfPresent<MemorySize>("memory");
-    return ContainerConfig(cpus, memory ? *memory : defaultMemory());
+    const SectionReader section(decoder);
+    const std::int64_t cpus = section.ifPresent<std::int64_t>(containerCPUsKey).value_or(defaultCPUs);
+    return ContainerConfig(cpus, section.orDefault<MemorySize>(containerMemoryKey, defaultMemory));
 }
 
 Json ContainerConfig::toJSON() const {
-    return ObjectWriter().set("cpus", cpus_).set("memory", memory_).take();
+    return ObjectWriter().set(containerCPUsKey, cpus_).set(containerMemoryKey, memory_).take();
 }
 
 // There is no default to fill in: an absent domain stays empty.
 DNSConfig DNSConfig::decode(const Decoder& decoder) {
-    return DNSConfig(decoder.container()->decodeIfPresent<std::string>("domain"));
+    return DNSConfig(SectionReader(decoder).ifPresent<std::string>(dnsDomainKey));
 }
 
 Json DNSConfig::toJSON() const {
-    return ObjectWriter().setOptional("domain", domain_).take();
+    return ObjectWriter().setOptional(dnsDomainKey, domain_).take();
 }
 
 const std::string& KernelConfig::defaultBinaryPath() {
@@ -135,20 +187,15 @@
 // Settles the url before the digest, because whether the digest may be left out depends on which
 // url is in force.
 KernelConfig KernelConfig::decode(const Decoder& decoder) {
-    const auto fields = decoder.container();
-    std::string binaryPath = fields->decodeIfPresent<std::string>("binaryPath").value_or(defaultBinaryPath());
+    const SectionReader section(decoder);
+    std::string binaryPath = section.orDefault<std::string>(kernelBinaryPathKey, defaultBinaryPath);
     // Read as text and checked here: the kernel's address has its own message, naming the text.
-    std::optional<std::string> given = fields->decodeIfPresent<std::string>("url");
+    std::optional<std::string> given = section.ifPresent<std::string>(kernelURLKey);
     if (given && !pallinor::isURIReference(*given)) {
-        // The container's path ends at the section, so the key is added to make the error point at
-        // the url itself.
-        CodingPath path = fields->codingPath();
-        path.emplace_back("url");
-        throw pallinor::DecodingError(pallinor::DecodingError::Kind::dataCorrupted, pathText(path),
-                                      "invalid kernel URL '" + *given + "'");
+        section.fail(kernelURLKey, "invalid kernel URL '" + *given + "'");
     }
     std::string url = given ? std::move(*given) : defaultURL();
-    std::optional<std::string> digest = fields->decodeIfPresent<std::string>("digest");
+    std::optional<std::string> digest = section.ifPresent<std::string>(kernelDigestKey);
     // Without a digest there are three cases. No url given: the default url and digest go
     // together. A url spelled exactly like the default: the same. Another url: an error, since the
     // default digest belongs to the default archive only. The comparison is by text, so even one
@@ -156,10 +203,7 @@
     if (!digest) {
         // No base address applies, so a reference's absolute form is its own text.
         if (url != defaultURL()) {
-            CodingPath path = fields->codingPath();
-            path.emplace_back("digest");
-            throw pallinor::DecodingError(pallinor::DecodingError::Kind::dataCorrupted, pathText(path),
-                                          "kernel.digest is required when kernel.url is not the default URL");
+            section.fail(kernelDigestKey, "kernel.digest is required when kernel.url is not the default URL");
         }
         digest = defaultDigest();
     }
@@ -167,15 +211,19 @@
 }
 
 Json KernelConfig::toJSON() const {
-    return ObjectWriter().set("binaryPath", binaryPath_).set("url", url_).set("digest", digest_).take();
+    return ObjectWriter()
+        .set(kernelBinaryPathKey, binaryPath_)
+        .set(kernelURLKey, url_)
+        .set(kernelDigestKey, digest_)
+        .take();
 }
 
 namespace {
 
 // A CIDR written as text; a text that is none fails at its key.
 template<class CIDR>
-std::optional<CIDR> decodeCIDR(const KeyedContainer& fields, const std::string& key, std::string_view what) {
-    const std::optional<std::string> text = fields.decodeIfPresent<std::string>(key);
+std::optional<CIDR> decodeCIDR(const SectionReader& section, const char* key, std::string_view what) {
+    const std::optional<std::string> text = section.ifPresent<std::string>(key);
     // An absent key passes through as nothing, so only a text that is there can fail.
     if (!text) {
         return std::nullopt;
@@ -183,26 +231,23 @@
     if (std::optional<CIDR> cidr = CIDR::parse(*text)) {
         return cidr;
     }
-    // parse reports failure by returning nothing, so the error is built here: "abc" under "subnet"
-    // gives "invalid IPv4 CIDR: abc".
-    CodingPath path = fields.codingPath();
-    path.push_back(key);
-    throw pallinor::DecodingError(pallinor::DecodingError::Kind::dataCorrupted, pathText(path),
-                                  "invalid " + std::string(what) + ": " + *text);
+    // parse reports failure by returning nothing, so the description is composed here: "abc" under
+    // "subnet" gives "invalid IPv4 CIDR: abc".
+    section.fail(key, "invalid " + std::string(what) + ": " + *text);
 }
 
 } // namespace
 
 NetworkConfig NetworkConfig::decode(const Decoder& decoder) {
-    const auto fields = decoder.container();
+    const SectionReader section(decoder);
     // Read into a local first, because C++ leaves the order of evaluating arguments open. This way
     // a record with two bad ranges fails at "subnet" on every compiler.
-    std::optional<Cofferly::IPv4CIDR> subnet = decodeCIDR<Cofferly::IPv4CIDR>(*fields, "subnet", "IPv4 CIDR");
-    return NetworkConfig(std::move(subnet), decodeCIDR<Cofferly::IPv6CIDR>(*fields, "subnetv6", "IPv6 CIDR"));
+    std::optional<Cofferly::IPv4CIDR> subnet = decodeCIDR<Cofferly::IPv4CIDR>(section, networkSubnetKey, "IPv4 CIDR");
+    return NetworkConfig(std::move(subnet), decodeCIDR<Cofferly::IPv6CIDR>(section, networkSubnetV6Key, "IPv6 CIDR"));
 }
 
 Json NetworkConfig::toJSON() const {
-    return ObjectWriter().setOptional("subnet", subnet_).setOptional("subnetv6", subnetv6_).take();
+    return ObjectWriter().setOptional(networkSubnetKey, subnet_).setOptional(networkSubnetV6Key, subnetv6_).take();
 }
 
 std::string RegistryConfig::defaultDomain() {
@@ -213,11 +258,11 @@
     : domain_(defaultDomain()) {}
 
 RegistryConfig RegistryConfig::decode(const Decoder& decoder) {
-    return RegistryConfig(decoder.container()->decodeIfPresent<std::string>("domain").value_or(defaultDomain()));
+    return RegistryConfig(SectionReader(decoder).orDefault<std::string>(registryDomainKey, defaultDomain));
 }
 
 Json RegistryConfig::toJSON() const {
-    return ObjectWriter().set("domain", domain_).take();
+    return ObjectWriter().set(registryDomainKey, domain_).take();
 }
 
 // Goes through vminitImage, so a compiled-in version of "latest" makes the local image the
@@ -230,11 +275,11 @@
     : image_(defaultImage()) {}
 
 VminitConfig VminitConfig::decode(const Decoder& decoder) {
-    return VminitConfig(decoder.container()->decodeIfPresent<std::string>("image").value_or(defaultImage()));
+    return VminitConfig(SectionReader(decoder).orDefault<std::string>(vminitImageKey, defaultImage));
 }
 
 Json VminitConfig::toJSON() const {
-    return ObjectWriter().set("image", image_).take();
+    return ObjectWriter().set(vminitImageKey, image_).take();
 }
 
 } // namespace ContainerPersistence
